Looking up a mapping rule normalises the same rule texts again for every name tried, so columns that match no rule cost the most when a mapping has many rules. Make the lookup cheaper for large schemas, and keep which rule wins exactly as it is.

`FindMapRule` loops over the names and, inside that, over the rules, and it calls `RuleKey(rule.what)` in the inner loop. A rule's key does not depend on the name, yet it is built again for each name. `RuleKey` itself makes one string in `OnOneLine` and another in `LowerText` before it erases the blanks. The mapping draft runs this lookup for each of its columns, so the cost grows with columns, names and rules together. With 3 names and 40 rules of which none match, the present loops build 3 name keys and 120 rule keys.

I want to build the name keys first and then go over the rules once, so the same miss takes 3 name keys and 40 rule keys. Collecting all rule keys up front would also remove the repetition, but it would allocate a list as long as the rules and would always key every rule. The list of names is probably short, so holding its keys is the smaller cost. An index kept between calls would have to follow changes to the rules vector, which this function only borrows. In `RuleKey`, folding case in place with `LowerChar` saves the second string. `LowerText` also folds ASCII letters only, so the key should be the same.

The delicate part is precedence: the earliest name with a rule wins, and among rules for that name the first one wins. I therefore search only the names before the best one found so far. Take the names "orders.total", "number(10,2)" and "number", with rules for "number" and then "Number(10, 2)". The present loops find nothing for the first name and return the second rule for the second name. In the single pass, the "number" rule matches the third name first, then the second rule matches the earlier name "number(10,2)" and replaces it, so the result is the same. A later rule with an equal key cannot replace the one found, because its name is no longer in the searched range.

The pass stops once the first name has a rule, since nothing can beat that. If the very first rule matches the first of three names, this builds 4 keys where 2 suffice today, which I accept for the much cheaper miss. Empty names still give null, and I return early there so that no rule is keyed for nothing. Tests should pin down the precedence example, two rules for one name, a miss, and both empty lists.

@@ -72,8 +72,9 @@
 std::string RuleKey(const std::string& text) {
   // Two spellings of one rule meet here: "Number(10, 2)" and "number(10,2)" both become
   // "number(10,2)".
-  std::string key = LowerText(OnOneLine(text));
+  std::string key = OnOneLine(text);
   std::erase(key, ' ');
+  std::ranges::transform(key, key.begin(), LowerChar);
   return key;
 }
 
@@ -117,13 +118,21 @@
 // The caller's order of names decides, not the order of rules: the first name with any matching
 // rule wins. The pointer is into `rules` and holds only while that vector is left unchanged.
 const TMapRule* FindMapRule(const std::vector<TMapRule>& rules, const TStringList& names) {
-  if (rules.empty()) return nullptr;
-  for (const std::string& name : names) {
-    const std::string key = RuleKey(name);
-    for (const TMapRule& rule : rules)
-      if (RuleKey(rule.what) == key) return &rule;
+  if (rules.empty() || names.empty()) return nullptr;
+  TStringList keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(RuleKey(name));
+  // One pass, so that the key of a rule is made once. Only names before `end` can still win.
+  const TMapRule* found = nullptr;
+  auto end = keys.end();
+  for (const TMapRule& rule : rules) {
+    const auto place = std::find(keys.begin(), end, RuleKey(rule.what));
+    if (place == end) continue;
+    found = &rule;
+    end = place;
+    if (end == keys.begin()) break;
   }
-  return nullptr;
+  return found;
 }
 
 bool SameElement(const std::string& a, const std::string& b) { return SameText(OnOneLine(a), OnOneLine(b)); }
